The tests for jobs stopped on a real cable check each job with a single signal and with one cable attached. A run that opened the wrong cable, left one open, or kept using a cable after giving it back would still pass. Extend them so that the DMX, level and firmware jobs are each stopped by SIGINT, SIGTERM and SIGHUP, and the discover and dali list commands by both SIGINT and SIGTERM. Also stop the three jobs on the second of two attached cables. Every run should show that just the job's own cable is opened, that each opening has its close, and that nothing is written or read after the final close.

The test lets a program run on a fake cable, stops it at a chosen write, and looks at the records that follow that write. It asks for "latency 16", "close reattach" and "free" in a row, for exactly one "close reattach", and for no record that begins with "open". Those are good checks, but they cover the tail of the run only, and they run on a bus with a single chip.

The single chip is the first weakness. `runOnFakeCable` pushes one `FakeChip` with address 5 and serial "FT0001", so a program that mixes up cables has nothing to mix up. A job that opened the first cable instead of the one asked for would leave the same tail: the timer restored, one close, one free. The address of the open is never compared with anything.

The second weakness is the pairing of opens and closes. The present checks say that one close follows the stop. They say nothing about an earlier open whose close is missing, because they look at `after` and not at `records`. A cable opened twice and closed once would keep its serial driver detached, which is the outcome this test exists to prevent.

The third weakness is what happens after the close. The test rejects a second open, but a write or a read recorded after "close reattach" goes unnoticed. With the real library such a call would touch a context that has just been freed. The port driver declares that sends fail at once and reads report no cable when none is open, so I can expect no "write" and no "read" there without guessing at the job code.

The signals are the last gap. The DMX row uses SIGINT, the level row SIGTERM, the firmware row SIGHUP, the discover row SIGINT and the dali list row SIGTERM. If one job handled one signal differently from the others, no row would notice. The rows show that the main program answers all three signals and that the service program answers SIGINT and SIGTERM, so crossing jobs and signals within each program stays close to what is already pinned down.

For the expected values I take over the position and the count of the row for the same job, and change just the signal's name and the exit status. The DMX job stopped after write 4 reports 2 of 50000 frames under SIGINT with status 130. Under SIGTERM at the same write I expect the same count with "SIGTERM" in the text and status 143, and under SIGHUP status 129. That the wording differs in nothing but the signal's name is an inference from the present rows, but a strong one, since they share the same opening words.

I do not add SIGHUP rows for the service program. Its present rows use SIGINT and SIGTERM, and whether it handles SIGHUP the same way still has to be checked. A test that guessed at that would record my assumption and not the program's behaviour.

For the second cable I give `CableRun` one more member, `cable`, the index of the job's cable in the list. It comes last and defaults to 0, so the present rows stay as they are and still run with one chip. The chips attached are those up to and including that index. I considered attaching a second chip in every run, but that would change the setup of the existing cases, and the service commands carry no cable index in their arguments.

The address needs to be known in two places: where the chips are made and where the records are judged. I put it in `addressOf`, so index 0 gives address 5 as today and index 1 gives address 6. The serials follow the same pattern, "FT0001" and "FT0002", so that a cable opened by its serial number is also unambiguous. The main program already takes `-d` with an index from 0 to 4, which is how the new rows choose the second cable.

Take the DMX job with `-d 1` and SIGINT after write 4. The run has chips at 1/5 and 1/6, and every open record has to read "open 1/6 reattach". If the job opened the first cable by mistake, the record would be "open 1/5 reattach" and the comparison would fail. With the present checks alone, the same mistake passes, because nothing reads the address.

The ordinary single-cable rows benefit as well. There `cable` is 0, so the expected record is "open 1/5 reattach". If a run held two such opens and one close, the close count would be 1 against 2 opens, and the new comparison would report it. I compare the two counts and do not demand exactly one open, because a program may legitimately open the cable, close it and open it again before the stop. I also require at least one open, since a loop over an empty list would check nothing.

For the calls after the close I take the records from the first "close reattach" in `after` up to the end. If no such record existed, that range would be empty and both checks would pass trivially, but the count of exactly one close just above already fails in that case. I limit the check to "write" and "read" because listing the attached cables again after the close would be harmless, and I have no reason to forbid it.

All these checks need the records of one call, so I add `callsOf`, which compares the first word of a record with a name. The existing check against a second open becomes a use of it. Its meaning stays the same: the fake's records that begin with "open" are those of the open call. The helper fills a vector through `std::back_inserter`, which is why `<iterator>` is included.

The comment at the top of the file says what a stopped job must leave behind, so it now also states that the cable is not written or read afterwards and that other attached cables are not opened. The cost is more runs in real time, because these runs use the real clock. That seems worth paying, since each one is stopped within its first dozen writes and the cases cover combinations a user can really meet.

@@ -2,7 +2,8 @@
 // stand-in for libftdi), stopped by a signal or by a cable that fails: the
 // cable is closed through its normal path, which gives the chip its latency
 // timer back and binds the kernel's serial driver to it again, and is not
-// opened again afterwards. Each run is a process of its own (the handlers,
+// opened, written or read again afterwards; other cables that are attached
+// are not opened at all. Each run is a process of its own (the handlers,
 // the exit status and the service program's standard output are the
 // process's).
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "main_entry.h"
 #include "platform/ft_backend.h"
@@ -31,11 +33,28 @@
     int signal;                     // ...or, with 0, every write from then on fails
     int status;
     const char* lastErr;            // the last line of standard error
+    int cable = 0;                  // the job's cable in the list; those before it are attached too
 };
 
 void PrintTo(const CableRun& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The bus address of the cable at this index in the list: each has its own,
+// so that the records tell the cables apart.
+int addressOf(int cable)
+{
+    return 5 + cable;
+}
+
+// The records of one call, which is named by the first word of its records.
+std::vector<std::string> callsOf(const std::vector<std::string>& records, const std::string& name)
+{
+    std::vector<std::string> found;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+                 [&name](const std::string& r) { return r.substr(0, r.find(' ')) == name; });
+    return found;
 }
 
 // The folder of the run: made by the test, found again through the
@@ -48,10 +67,12 @@
 {
     os_clockUseVirtual(false);  // a real cable keeps real time
     static FakeFtdi* fake = new FakeFtdi;  // the records are read at the end
-    FakeChip chip;
-    chip.address = 5;
-    chip.serial = "FT0001";
-    fake->chips.push_back(chip);
+    for (int i = 0; i <= c.cable; ++i) {
+        FakeChip chip;
+        chip.address = static_cast<uint8_t>(addressOf(i));
+        chip.serial = "FT000" + std::to_string(i + 1);
+        fake->chips.push_back(chip);
+    }
     ft_selectBackend("usb");
     if (c.signal != 0) {
         fake->afterWrite = [&c](int n) {
@@ -102,9 +123,21 @@
     EXPECT_NE(std::search(after.begin(), after.end(), close.begin(), close.end()), after.end())
         << "the cable is given back: " << testing::PrintToString(after);
     EXPECT_EQ(std::count(after.begin(), after.end(), "close reattach"), 1);
-    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const std::string& r) { return r.rfind("open", 0) == 0; }),
-              0)
-        << "opened again: " << testing::PrintToString(after);
+    EXPECT_TRUE(callsOf(after, "open").empty()) << "opened again: " << testing::PrintToString(after);
+    // Once it is given back, nothing more goes over it.
+    const std::vector<std::string> late(std::find(after.begin(), after.end(), "close reattach"), after.end());
+    EXPECT_TRUE(callsOf(late, "write").empty()) << "written after the close: " << testing::PrintToString(late);
+    EXPECT_TRUE(callsOf(late, "read").empty()) << "read after the close: " << testing::PrintToString(late);
+    // Over the whole run: the job's own cable is opened and no other one that
+    // is attached, and each opening has its close.
+    const std::string ownOpen = "open 1/" + std::to_string(addressOf(c.cable)) + " reattach";
+    const std::vector<std::string> opens = callsOf(records, "open");
+    EXPECT_FALSE(opens.empty());
+    for (const std::string& record : opens) {
+        EXPECT_EQ(record, ownOpen);
+    }
+    EXPECT_EQ(callsOf(records, "close").size(), opens.size())
+        << "opened and closed: " << testing::PrintToString(records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,14 +145,37 @@
     testing::Values(
         CableRun{"DmxSigint", false, {"-s", "-v", "7", "-x"}, 4, SIGINT, 130,
                  "Interrupted by SIGINT: DMX output stopped after 2 of 50000 frames."},
+        CableRun{"DmxSigterm", false, {"-s", "-v", "7", "-x"}, 4, SIGTERM, 143,
+                 "Interrupted by SIGTERM: DMX output stopped after 2 of 50000 frames."},
+        CableRun{"DmxSighup", false, {"-s", "-v", "7", "-x"}, 4, SIGHUP, 129,
+                 "Interrupted by SIGHUP: DMX output stopped after 2 of 50000 frames."},
         CableRun{"LevelSigterm", false, {"-s", "-v", "7"}, 2, SIGTERM, 143,
                  "Interrupted by SIGTERM: the level frame went out 1 of 3 times."},
         CableRun{"FirmwareSighup", false, {"-s", "-f", "IMAGE"}, 6, SIGHUP, 129,
                  "Interrupted by SIGHUP: the firmware transfer stopped after 0 of 20 blocks."},
+        CableRun{"LevelSigint", false, {"-s", "-v", "7"}, 2, SIGINT, 130,
+                 "Interrupted by SIGINT: the level frame went out 1 of 3 times."},
+        CableRun{"LevelSighup", false, {"-s", "-v", "7"}, 2, SIGHUP, 129,
+                 "Interrupted by SIGHUP: the level frame went out 1 of 3 times."},
+        CableRun{"FirmwareSigint", false, {"-s", "-f", "IMAGE"}, 6, SIGINT, 130,
+                 "Interrupted by SIGINT: the firmware transfer stopped after 0 of 20 blocks."},
+        CableRun{"FirmwareSigterm", false, {"-s", "-f", "IMAGE"}, 6, SIGTERM, 143,
+                 "Interrupted by SIGTERM: the firmware transfer stopped after 0 of 20 blocks."},
+        // Two cables attached, the job on the second: the first is left alone.
+        CableRun{"DmxOnTheSecondCable", false, {"-s", "-v", "7", "-x", "-d", "1"}, 4, SIGINT, 130,
+                 "Interrupted by SIGINT: DMX output stopped after 2 of 50000 frames.", 1},
+        CableRun{"LevelOnTheSecondCable", false, {"-s", "-v", "7", "-d", "1"}, 2, SIGTERM, 143,
+                 "Interrupted by SIGTERM: the level frame went out 1 of 3 times.", 1},
+        CableRun{"FirmwareOnTheSecondCable", false, {"-s", "-f", "IMAGE", "-d", "1"}, 6, SIGHUP, 129,
+                 "Interrupted by SIGHUP: the firmware transfer stopped after 0 of 20 blocks.", 1},
         CableRun{"DiscoverySigint", true, {"discover"}, 12, SIGINT, 130,
                  "obscuron-service: interrupted by SIGINT: the command discover did not run to its end"},
         CableRun{"DaliListSigterm", true, {"dali", "0C0A0001", "list"}, 3, SIGTERM, 143,
                  "obscuron-service: interrupted by SIGTERM: the command dali list did not run to its end"},
+        CableRun{"DiscoverySigterm", true, {"discover"}, 12, SIGTERM, 143,
+                 "obscuron-service: interrupted by SIGTERM: the command discover did not run to its end"},
+        CableRun{"DaliListSigint", true, {"dali", "0C0A0001", "list"}, 3, SIGINT, 130,
+                 "obscuron-service: interrupted by SIGINT: the command dali list did not run to its end"},
         // The service program's cable watch ends the command on a cable that
         // fails, through the same path.
         CableRun{"DaliListOnAPulledCable", true, {"dali", "0C0A0001", "list"}, 3, 0, 2,
